Several checks on opening a large map in slices look only at the moments around the open, so they can pass even when the open misbehaves. Ticks counted after the deep map has opened satisfy the check that events were handled while it opened. The progress panel's visibility is checked only at the start of that open. The start after a cancelled open passes even if an open began there and was dropped. The stories should judge the open by what happens during it, including the order of its steps. A cancel story whose step is missed should also fail as soon as the open ends.

The deep map story claims that the window keeps answering while a map opens, but its tick count does not prove that. `ticksBefore` is taken when the open is seen to be running. The story then waits until `opening()` is false, calls `QTest::qWait(30)`, and only after that compares `ticker.ticks - ticksBefore` with 2. `Ticker` runs on a 10 ms timer and knows nothing of the canvas, so every tick of that extra wait is counted too.

Take an open that blocks the window from start to end. If `ticksBefore` is 40, no tick arrives while the map opens. The 30 ms wait afterwards then has room for two or three ticks of a 10 ms timer, so `ticks` typically reaches 42 or 43. The difference is at least 2 and the check passes, although its message says it would report that no events were handled while the map opened. When the ticker counts only ticks that find the canvas opening, the same open gives 0 and the check fails.

The extra wait has a real purpose, so I cannot simply delete it. The longest gap between two ticks has to include the last slice, and that gap closes only at the first tick after the open. Reading `ticker.ticks` before the wait would fix most of the count, but `waitFor` itself polls through the event loop, so a late tick could still slip in. It is cleaner for the ticker to decide for each tick whether it belongs to the open.

I therefore give `Ticker` the canvas it watches. On each tick it first updates `longest`, then asks `opening()`. If the open is running, the tick counts. Otherwise the ticker sets `ended` and stops its timer. The closing tick contributes its gap but not its count, and work after the open can no longer be taken for the longest wait of the open. The story waits for `ended` instead of a fixed 30 ms.

A ticker made for one canvas cannot exist before the restart, because the canvas is only known afterwards. Its construction moves to the point where the open has been seen running, which is where `resetLongest()` is called today. The constructor starts the clock with `last` and `longest` at zero, so the gap is measured from the same moment and `resetLongest()` has no use any more.

The canvas goes away with its window at a restart, and this story restarts twice more while the ticker is still in scope. `PhaseTurns` already handles that with a `QPointer`, and I use the same approach in `Ticker`. A canvas that is gone counts as an open that is over, so the timer stops instead of touching a dead object.

The threshold of 2 stays. It is still safe under the stricter count, because the same story already requires at least one turn of the event loop in each of the ten steps in `kPhases`. A 30,000-level map should also take far longer than 20 ms to open, so a 10 ms timer has ample occasion to fire twice.

The progress panel has a similar gap. The story checks that it exists and is visible when the open is first seen, and does not look again until the map shows. A panel that disappears after the build step would pass. `PhaseTurns` already runs once per turn between the slices, so it is the natural place to look. It now counts the turns in which a step is running but the panel is null or hidden, and the story expects that count to be 0.

The same observer can record the order of the steps. Counting turns per step says that each step gave the window a chance to run, but not that the steps came one after the other. `OpenPhase` is documented as listing the steps in order, so I record each change of step and compare the result with the order in `kPhases`. Turns outside an open, where the phase is `None`, are still counted in `turns` but take no part in the panel count or the order.

The start after a cancelled open is judged only by its end state: after 300 ms the canvas is not opening and has no map. Suppose a regression begins the open, runs five slices and then drops it. Then `opening()` is false and `mapModel()` is null, so both stories pass. `openSlices()` reports how many slices the running or last open took, so it would be 5 there, while a canvas on which no open in slices ran should report 0. Checking for 0 catches this case.

Both cancel stories need that check, so I put it in one helper, `expectNothingOpened`, together with the checks they have now. It also looks for a node view, a progress panel or an unfinished mark left behind. The deep story already expects the mark to be empty at this point. The stories that cancel in each step follow the same sequence of cancel and restart, so the same expectation should hold for them. There I set a `SCOPED_TRACE` with the step's name, so a failure inside the helper still says which step it belongs to.

The wait for a given step has a weakness of its own. The loop in the cancel story runs until `openPhase()` equals the wanted phase or 60000 ms have passed. If the `skin` step goes by unseen, the open finishes and the phase can no longer match, yet the loop keeps spinning for the rest of the minute. A missed step is then reported late, and only as a phase mismatch.

`reachPhase` keeps turning the event loop one pass at a time, because the story depends on seeing short steps. It also stops once the canvas is no longer opening but `openSlices()` is above 0. I use the slice count rather than a local flag so that an open that ended before the loop began is recognised too. This relies on the canvas being new after the restart and on a start opening the map only once, which a story of its own for restarts is there to check. Before the open begins the slice count should be 0, so the loop does not give up early.

The risk to look for is a check that is stricter than the program promises. Visibility of the panel on every turn is the one that goes furthest, but the header describes the progress and Cancel as lying over the canvas while the open runs, and the cancel story needs the panel in every step. I leave the length of the longest wait as a printed figure, since any bound on it would depend on the machine running the tests.

@@ -29,8 +29,11 @@
 // The depth of the deep map: as deep as the canvas must survive.
 constexpr int kDeepLevels = 30000;
 
-// Counts the turns of the event loop as a timer ticking every 10 ms sees
-// them, and the longest wait between two ticks.
+// Counts the turns of the event loop while the canvas opens a map, as a
+// timer ticking every 10 ms sees them, and the longest wait between two
+// ticks. The first tick that finds the open over ends the watch: the wait
+// before it holds the open's last slice, but the tick itself came after the
+// open and is not counted.
 struct Ticker
 {
     QTimer timer;
@@ -38,21 +41,23 @@
     qint64 last = 0;
     qint64 longest = 0;
     int ticks = 0;
-    Ticker()
+    bool ended = false;
+    explicit Ticker(PXMapView *canvas)
     {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        // A canvas that went with its window opens nothing any more.
+        QObject::connect(&timer, &QTimer::timeout, [this, canvas = QPointer<PXMapView>(canvas)] {
             const qint64 now = clock.elapsed();
             longest = std::max(longest, now - last);
             last = now;
-            ++ticks;
+            if (canvas && canvas->opening()) {
+                ++ticks;
+                return;
+            }
+            ended = true;
+            timer.stop();
         });
         clock.start();
         timer.start(10);
-    }
-    void resetLongest()
-    {
-        last = clock.elapsed();
-        longest = 0;
     }
 };
 
@@ -97,17 +102,31 @@
 };
 
 // Counts the turns of the event loop in each step of an open: a timer of no
-// interval runs once every turn, between the open's slices.
+// interval runs once every turn, between the open's slices. It also notes
+// the order the steps came in, and the turns that found no progress panel
+// on screen while a step ran.
 struct PhaseTurns
 {
     QTimer timer;
     std::map<Phase, int> turns;
+    // Each step as it was entered; turns outside an open are left out.
+    std::vector<Phase> order;
+    int withoutPanel = 0;
     explicit PhaseTurns(PXMapView *canvas)
     {
         // The canvas goes with its window at a restart, while the counter may live on.
         QObject::connect(&timer, &QTimer::timeout, [this, canvas = QPointer<PXMapView>(canvas)] {
-            if (canvas)
-                ++turns[canvas->openPhase()];
+            if (!canvas)
+                return;
+            const Phase phase = canvas->openPhase();
+            ++turns[phase];
+            if (phase == Phase::None)
+                return;
+            if (order.empty() || order.back() != phase)
+                order.push_back(phase);
+            const QWidget *panel = canvas->openProgressView();
+            if (!panel || !panel->isVisible())
+                ++withoutPanel;
         });
         timer.start(0);
     }
@@ -121,6 +140,34 @@
         if (dynamic_cast<PXMapNode *>(item))
             ++count;
     return count;
+}
+
+// Turns the event loop once at a time, so that no step goes by unseen,
+// until the open of a newly started window's canvas is in the step. False
+// as soon as the open is over without it, or when the time is up.
+bool reachPhase(PXMapView *canvas, Phase phase, int timeoutMs = 60000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (canvas->openPhase() != phase) {
+        const bool over = !canvas->opening() && canvas->openSlices() > 0;
+        if (over || deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Checks that a newly started window's canvas shows no map and that no open
+// in slices began on it, not even one that was dropped again.
+void expectNothingOpened(PXMapView *canvas)
+{
+    EXPECT_FALSE(canvas->opening());
+    EXPECT_EQ(canvas->openSlices(), 0) << "an open began and was dropped";
+    EXPECT_EQ(canvas->mapModel(), nullptr);
+    EXPECT_EQ(canvas->node(), nullptr);
+    EXPECT_EQ(canvas->openProgressView(), nullptr);
+    EXPECT_EQ(nodeViewsInScene(canvas), 0);
+    EXPECT_TRUE(PXMapView::unfinishedOpen().isEmpty());
 }
 
 QAction *openMenuItem(QMenu *menu, const QString &title)
@@ -151,7 +198,6 @@
     growMap(c->selectedMapModel(), kDeepLevels, 1);
     const QString deepest = QStringLiteral("%1-grown-%2").arg(mapId).arg(kDeepLevels - 1);
 
-    Ticker ticker;
     ASSERT_TRUE(restart());
     c = firstProjectWindow();
     ASSERT_NE(c, nullptr);
@@ -159,19 +205,25 @@
     ASSERT_TRUE(waitFor([&] { return canvas->opening(); }));
     ASSERT_NE(canvas->openProgressView(), nullptr);
     EXPECT_TRUE(canvas->openProgressView()->isVisible());
+    // Both watch the open alone: what is handled after it says nothing of it.
+    Ticker ticker(canvas);
     PhaseTurns phaseTurns(canvas);
-    const int ticksBefore = ticker.ticks;
-    ticker.resetLongest();
     ASSERT_TRUE(waitFor([&] { return !canvas->opening(); }, 600000));
-    // The tick after the last slice.
-    QTest::qWait(30);
+    // The tick after the last slice ends the ticker's watch.
+    ASSERT_TRUE(waitFor([&] { return ticker.ended; }));
     const qint64 longestWait = ticker.longest;
     EXPECT_GT(canvas->openSlices(), 1);
-    EXPECT_GE(ticker.ticks - ticksBefore, 2) << "no events were handled while the map opened";
+    EXPECT_GE(ticker.ticks, 2) << "no events were handled while the map opened";
     // The window's events were handled in every step of the open, the
-    // steps after the build included.
-    for (const auto &[phase, name] : kPhases)
+    // steps after the build included, and the steps came in their order.
+    std::vector<Phase> steps;
+    for (const auto &[phase, name] : kPhases) {
         EXPECT_GE(phaseTurns.turns[phase], 1) << "no events were handled in the " << name << " step";
+        steps.push_back(phase);
+    }
+    EXPECT_EQ(phaseTurns.order, steps) << "the steps came in another order";
+    // The panel stayed on screen until the open was done.
+    EXPECT_EQ(phaseTurns.withoutPanel, 0) << "the progress panel was gone while the map opened";
     // The nodes out of view add their labels after the map shows, a slice
     // at a time.
     ASSERT_TRUE(waitFor([&] { return canvas->labelsLater() == 0; }, 60000));
@@ -222,9 +274,7 @@
     ASSERT_NE(c, nullptr);
     canvas = canvasOf(c);
     QTest::qWait(300);
-    EXPECT_FALSE(canvas->opening());
-    EXPECT_EQ(canvas->mapModel(), nullptr);
-    EXPECT_TRUE(PXMapView::unfinishedOpen().isEmpty());
+    expectNothingOpened(canvas);
     // The window works as before: a new map opens on the canvas.
     QAction *newMap = openMenuItem(c->projectViewMenu, Bundle::localizedString(QStringLiteral("Create map"),
                                                                            QStringLiteral("PXLocalize1_2")));
@@ -343,10 +393,7 @@
     c = firstProjectWindow();
     ASSERT_NE(c, nullptr);
     PXMapView *canvas = canvasOf(c);
-    // One turn of the event loop at a time, so that no step goes by unseen.
-    QDeadlineTimer deadline(60000);
-    while (canvas->openPhase() != phase && !deadline.hasExpired())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(reachPhase(canvas, phase)) << "the open was never seen in the " << name << " step";
     ASSERT_EQ(canvas->openPhase(), phase) << name;
     ASSERT_NE(canvas->openProgressView(), nullptr) << name;
     auto *cancel = canvas->openProgressView()->findChild<QPushButton *>(QStringLiteral("mapOpenCancel"));
@@ -382,8 +429,8 @@
     ASSERT_NE(c, nullptr);
     canvas = canvasOf(c);
     QTest::qWait(300);
-    EXPECT_FALSE(canvas->opening()) << name;
-    EXPECT_EQ(canvas->mapModel(), nullptr) << name;
+    SCOPED_TRACE(name);
+    expectNothingOpened(canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CancelOpenStory, ::testing::ValuesIn(kPhases),
